When a newer version exists, the update question puts the release notes into the message box in full, however long they are. Notes that run to many lines or to a very long paragraph can make the box taller than the screen and push Yes and No out of reach. Show at most the opening 15 lines and 600 characters of the notes in that question, and tell the user when text has been left out. Notes within both limits must appear as they do today. Blank space at the end must not count as omitted text.

OnVersionFile builds the question by passing version.notes straight to UpdatePrompt and giving the result to ShowMessage with BoxStyle::YesNoQuestion. Nothing between the version file and the box looks at the length of the notes. ParseVersionFile takes the notes from character 20 of the file on, and a named text file may be as large as 64 MiB, so the only real bound is far beyond what a message box can display.

The box is modal, and its answer decides whether the check goes on or ends as Declined. A message box grows with its text, and I know of no scrolling in ShowMessage, so a long list of changes probably makes the box taller than a small screen, with the buttons at the bottom. The user then has to guess at a keyboard shortcut to answer. It only takes a maintainer who writes thorough notes, so the program should cope with that by itself.

I shorten the notes just before they go into UpdatePrompt. Cutting the finished prompt instead would be wrong, because the prompt also carries the two versions, and possibly text after the notes. Cutting inside ParseVersionFile would make the parsed notes incomplete for whoever reads them, although the limit concerns only this box. A scrollable box would be nicer, but ShowMessage offers only a text, a style and a title, and a new kind of box is more than this problem needs.

Two limits are necessary, because there are two ways to fill a screen. Forty short lines contain few characters, and one huge paragraph contains no line break but probably wraps into many rows. I therefore stop at the fifteenth line break or at 600 characters, whichever comes first. Both numbers are a judgement about what fits comfortably beside the versions and the buttons. They are named constants, so they are easy to adjust.

Take notes of 40 lines, each reading "- fix" and separated by "\r\n". Today all 40 lines stand in the question. With the limits, the scan stops at the fifteenth '\n', the trailing '\r' is dropped, and the box shows 15 lines followed by one line saying that only the beginning is shown. For a single paragraph of 700 characters, today's question contains all 700, and the new one contains the first 600 and the same closing line, provided that character 600 is not a space and no surrogate pair straddles the limit. Notes of exactly 600 characters with fewer than 15 line breaks are returned untouched.

Some edges need care. Text files often end with a line break, so 15 lines plus a final "\r\n" reach the line limit although nothing readable follows. In that case I check whether the remainder is blank and leave the closing line out, because it would claim an omission that did not happen. The trailing break itself disappears from the question then, which is harmless as long as UpdatePrompt does not rely on the notes ending in one; that still has to be checked. The character limit counts UTF-16 code units, so it could fall inside a surrogate pair. When the first omitted unit is a low surrogate, I step back by one, so that no broken character is displayed.

Nothing else in the flow has to change. The shortened text is used only for the question, and the answer is handled as before: No still ends the check as Declined. The comment at the top of the file describes what OnVersionFile asks, so it should mention the limit too.

A test should feed version files through the check and read the text of the question. It should pin down 15 lines without a final break shown whole, 16 lines cut with the closing line, 600 characters shown whole and 601 cut. It should also cover 15 lines followed only by blank space, where no closing line appears, and a surrogate pair that straddles the 600 limit. A short set of notes should give exactly the text that UpdatePrompt returns for them.

@@ -3,7 +3,8 @@
  * decides whether to offer the version and asks the user. OnExecutable fetches the executable,
  * OnSignature verifies it when a public key is set, and Save writes it and reports. Every branch
  * that stops calls End, the only place Finished is emitted. OnVersionFile sets m_latest, m_name
- * and m_savePath, which the later callbacks read.
+ * and m_savePath, which the later callbacks read. Its question shows only the beginning of long
+ * release notes (ShownNotes), so that the box fits on the screen.
  */
 #include "info/UpdateCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace qinglan {
 
@@ -23,6 +25,37 @@
 
 const QString UpdateFailedTitle = QStringLiteral("更新失败");
 const QString UpdateTitle = QStringLiteral("更新提示");
+// Follows release notes that are not shown in full.
+const QString NotesCutMark = QStringLiteral("\r\n（更新说明较长，此处只显示开头部分。）");
+
+// The most of the release notes that the question shows: many short lines reach the first limit,
+// one long paragraph reaches the second.
+constexpr int MaxNoteLines = 15;
+constexpr qsizetype MaxNoteLength = 600;
+
+// The release notes as the question shows them: unchanged within both limits, else their
+// beginning, followed by NotesCutMark when more than blank space is left out.
+QString ShownNotes(const QString& notes) {
+    qsizetype end = 0;
+    int lines = 0;
+    while (end < notes.size() && end < MaxNoteLength) {
+        if (notes.at(end) == u'\n' && ++lines == MaxNoteLines)
+            break;
+        ++end;
+    }
+    if (end == notes.size())
+        return notes;
+    // A character of two code units is left out whole.
+    if (notes.at(end).isLowSurrogate())
+        --end;
+    QString shown = notes.left(end);
+    // The cut may leave the '\r' of a line break, or blank lines, at the end.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    if (!QStringView(notes).mid(end).trimmed().isEmpty())
+        shown += NotesCutMark;
+    return shown;
+}
 
 } // namespace
 
@@ -67,8 +100,9 @@
             ShowUpdateFailed();
         return End(UpdateCheckEnd::Failed);
     }
-    const bool yes = ShowMessage(m_window, UpdatePrompt(m_current, version.latest, version.notes),
-                                 BoxStyle::YesNoQuestion, UpdateTitle);
+    // Long notes are shortened, so that Yes and No stay within reach.
+    const QString prompt = UpdatePrompt(m_current, version.latest, ShownNotes(version.notes));
+    const bool yes = ShowMessage(m_window, prompt, BoxStyle::YesNoQuestion, UpdateTitle);
     if (!yes)
         return End(UpdateCheckEnd::Declined);
 
